Several scenery tiles that are meant to be laid in rows or stacks show a dark line at every joint. The wooden boards, the wooden post, the beam with bolts, the rail of the picket fence, the stone pillar and the three hill pieces are outlined all the way round, even where the tile edge merely cuts through them. A long board therefore looks like a row of separate boxes. These tiles should carry an outline only along their real contour, with no line on an edge where the shape runs on, so that they join without a visible seam. Board ends keep their closed outer side.

The tiles in question all draw their outline in the same way. They build a closed path, fill it while keeping the path, and then stroke that same path. For the fence rail, `fillInk` does both steps in one call. A stroke on a closed path follows every side of the shape, so it also follows the sides that lie exactly on the tile's edge. Those sides are no contour at all, because the board, post or hill simply continues there in the next tile.

The middle board shows this with plain numbers. With `end` equal to 0, `woodBoard` calls `c.rect` with x 0, y 1, width 32 and height 30, and the stroke is 2 px wide. The stroke is centred on the border, so the left side puts ink from x -1 to 1 and the right side from x 31 to 33. The tile keeps the pixel columns 0 to 1 and 31 to 32. Two neighbouring boards therefore show a 2 px dark bar at their joint, across the whole thickness of the board.

The end pieces have the same fault on their inner side. For a left end the rectangle runs from x 1 to x 32. The side at x 1 is the true end of the board and deserves its outline, but the side at x 32 is the joint to the middle piece and gets 1 px of ink as well. The right end mirrors this, with the unwanted line at x 0.

The other straight shapes differ only in direction and width. The post and the pillar fill the full height of the tile, so stacking them gives a horizontal 2 px bar at each joint. The beam spans the full width from y 4 to y 28 and gets the same bar vertically. The rail is stroked at 1.4 px, so each tile contributes 0.7 px and the joint shows 1.4 px of ink.

The hill pieces are the least obvious case. In `hill`, the left slope goes up the curve to (32, 28), then down to (32, 0), and `closePath` returns it to (0, 0). The 1.6 px stroke in the darker hill colour therefore paints 0.8 px down the joint with the top piece and another 0.8 px along the bottom. The top piece gets lines on both sides and along the bottom, and the right slope has them at the left and along the bottom. The hill looks cut into blocks, although the surface curve is the only part that should be outlined.

I could keep the closed paths and push the unwanted sides beyond the tile, for example by drawing the middle board from x -2 to x 34. That would work for simple rectangles. However, the fill, the gradient and the outline would then share coordinates that no longer describe the shape, and each tile would need its own margin. Separating the outline from the fill states the intention directly: the fill covers the area, and the ink follows the contour.

For the straight shapes I therefore want one small helper, `barInk`. It takes a direction, the two positions of the long sides and the line width, and it draws two lines that span the tile from edge to edge. The middle board, post, beam, rail and pillar can all use it. The positions are the ones the rectangles already use: 1 and 31 for the board, 8 and 24 for the post, 4 and 28 for the beam and the pillar, and 8 and 13 for the rail. The lines that remain therefore keep their place and width.

The board ends need a different form, because three of their sides are real. I draw them as one open `poly` that starts at the inner side, goes round the outer side and returns to the inner side. For a left end the points are (32, 1), (1, 1), (1, 31) and (32, 31). A single path keeps proper joins at the two outer corners, which separate lines would not guarantee. Passing `false` for `closed` is what leaves the inner side free of ink.

For the hill I put the surface into a lambda and run it twice, once as the upper border of the fill and once as the stroked line. Having the curve's control points in only one place matters here, since a fill and an outline that drift apart would show immediately. After the first call, the path goes through (32, 0) and (0, 0) and is closed, which gives the same area inside the tile as today.

There is one catch at the hill's joints. The left slope reaches (32, 28) from the control point (18, 26), so it arrives with a slope of 1 in 7. An open line whose end is cut square to its direction would leave a tiny notch at the tile edge, where today the closed corner covers it. I therefore continue the line beyond the tile along its tangent: to (39, 29) for the left slope, from (-7, 29) for the right slope, and to (-5, 27) and (37, 27) for the top. These extensions lie entirely outside the tile, so they change neither the fill nor the visible course of the curve. The feet at (0, 0) and (32, 0) need no extension, because a square cut there already falls outside the tile.

With the new lines, the middle board has ink from y 0 to 2 and from y 30 to 32, and nothing extra in its first and last columns. Next to another middle board, the two horizontal lines simply run on. For the left slope, the only outline left is the one along the curve from (0, 0) to (32, 28), and both the right and the bottom edge show plain hill colour below it.

The change has one consequence that I accept. A post or pillar that stops in the open no longer gets a thin closing line at its top, and the same holds for the free ends of a beam or a rail and for the underside of a hill piece. The tile cannot know whether a neighbour follows, and these shapes fill the tile up to its edge precisely so that one can. Only the boards have dedicated end pieces here, and those keep their closed outer side.

The comment in `woodBoard` about the final `true` explains the fill-then-stroke pattern that this function no longer uses, so it must not stay there. The point is still useful, and I move it to the helper's comment, together with the distinction that matters: stroking the kept path suits shapes that end inside their tile, while shapes that run on need their long sides only. The grooves and the highlight on the boards stay as they are, and so do the tile names by which the level tool picks tiles.

A test should look at pixels of the finished sheet, since the drawing functions are probably internal to this source file. In the middle board every pixel column should be identical, because the gradient, grooves, highlight and outline all run straight across it. In the pillar every pixel row should be identical for the same reason. For the left board end, the outermost column should still be ink at half height, while the innermost column should match the column beside it. For the hill top, a pixel at the bottom edge and one at a side edge at half height should both have the plain hill colour.

@@ -216,6 +216,20 @@
     }
 }
 
+// Outlines a bar that runs on into the neighbouring tiles: ink along its two long sides, at x lo
+// and hi for an upright bar and at y lo and hi for a level one. The sides on the tile's edge stay
+// free, because a line there would show as a bar across every joint.
+// Shapes that end inside their tile do not need this: their fill keeps the path (the final true)
+// and a stroke then outlines the same shape all the way round.
+void barInk(Canvas& c, bool upright, double lo, double hi, double width) {
+    for (double at : {lo, hi}) {
+        if (upright)
+            c.line(at, 0, at, T, kInk, width);
+        else
+            c.line(0, at, T, at, kInk, width);
+    }
+}
+
 // end takes -1, 0 or 1 as in grassTop. An end piece stops 1 px short of its outer side and gets
 // two nails there.
 void woodBoard(Canvas& c, int end) {
@@ -226,10 +240,17 @@
     // The 2 px outline is centred on this rectangle's border, so the 1 px inset puts its outer
     // edge exactly on the tile's edge.
     c.rect(end < 0 ? 1 : 0, 1, T - (end ? 1 : 0), T - 2);
-    // The final true keeps the path after the fill, so the stroke that follows can outline the
-    // same shape. Other fills followed by a stroke rely on this as well.
-    c.fillLinear({0, T - 2}, {0, 2}, {{0, kWood.shade(0.15)}, {1, kWood.shade(-0.15)}}, true);
-    c.stroke(kInk, 2);
+    c.fillLinear({0, T - 2}, {0, 2}, {{0, kWood.shade(0.15)}, {1, kWood.shade(-0.15)}});
+    if (end) {
+        // One open line from the inner side round the outer one and back: the corners are joined,
+        // and the inner side, where the next board follows, gets no ink.
+        const double outer = end < 0 ? 1 : T - 1;
+        const double inner = end < 0 ? T : 0;
+        c.poly({{inner, 1}, {outer, 1}, {outer, T - 1}, {inner, T - 1}}, false);
+        c.stroke(kInk, 2);
+    } else {
+        barInk(c, false, 1, T - 1, 2);
+    }
     c.line(0, 11, T, 11, kWood.shade(-0.3), 1.2);
     c.line(0, 21, T, 21, kWood.shade(-0.3), 1.2);
     c.rect(0, T - 7, T, 1.5);
@@ -274,23 +295,35 @@
 // slope starts there. Changing it in one part breaks the hill's outline at the joint.
 void hill(Canvas& c, int part) {
     // 0 left slope, 1 top, 2 right slope.
-    c.newPath();
-    if (part == 0) {
-        c.moveTo(0, 0);
-        c.curveTo(8, 12, 18, 26, T, 28);
-        c.lineTo(T, 0);
-    } else if (part == 1) {
-        c.moveTo(0, 28);
-        c.curveTo(10, 30, 22, 30, T, 28);
-        c.lineTo(T, 0);
-        c.lineTo(0, 0);
-    } else {
-        c.moveTo(0, 28);
-        c.curveTo(14, 26, 24, 12, T, 0);
-        c.lineTo(0, 0);
-    }
+    // The hill's surface as an open path, from left to right. At a joint it runs on past the
+    // tile's edge along the curve's tangent, since a line end cut square to the slope would leave
+    // a notch there.
+    auto surface = [&] {
+        c.newPath();
+        if (part == 0) {
+            c.moveTo(0, 0);
+            c.curveTo(8, 12, 18, 26, T, 28);
+            c.lineTo(T + 7, 29);
+        } else if (part == 1) {
+            c.moveTo(-5, 27);
+            c.lineTo(0, 28);
+            c.curveTo(10, 30, 22, 30, T, 28);
+            c.lineTo(T + 5, 27);
+        } else {
+            c.moveTo(-7, 29);
+            c.lineTo(0, 28);
+            c.curveTo(14, 26, 24, 12, T, 0);
+        }
+    };
+    // The fill closes the surface through the tile's two lower corners.
+    surface();
+    c.lineTo(T, 0);
+    c.lineTo(0, 0);
     c.closePath();
-    c.fill(kHill, true);
+    c.fill(kHill);
+    // The outline follows the surface alone: the sides and the bottom are joints, where the hill
+    // goes on in the next tile.
+    surface();
     c.stroke(kHill.shade(-0.35), 1.6);
 }
 
@@ -509,10 +542,11 @@
             c.rect(8, 0, 16, T);
             // Three stops with the brightest at 0.4 make the flat rectangle look round; the pillar
             // in case 55 uses the same means.
-            c.fillLinear({8, 0}, {24, 0},
-                         {{0, kWood.shade(-0.2)}, {0.4, kWood.shade(0.15)}, {1, kWood.shade(-0.3)}},
-                         true);
-            c.stroke(kInk, 2);
+            c.fillLinear(
+                {8, 0}, {24, 0},
+                {{0, kWood.shade(-0.2)}, {0.4, kWood.shade(0.15)}, {1, kWood.shade(-0.3)}});
+            // Open at the top and bottom, so that stacked posts make one long post.
+            barInk(c, true, 8, 24, 2);
             c.line(15, 4, 15, 28, kWood.shade(-0.35), 1);
             return;
         case 44:
@@ -535,9 +569,9 @@
             return;
         case 46:
             c.rect(0, 4, T, 24);
-            c.fillLinear({0, 28}, {0, 4}, {{0, Color::hex(0x8a5a34)}, {1, Color::hex(0x5e3a20)}},
-                         true);
-            c.stroke(kInk, 2);
+            c.fillLinear({0, 28}, {0, 4}, {{0, Color::hex(0x8a5a34)}, {1, Color::hex(0x5e3a20)}});
+            // Open at the left and right, where the beam runs on.
+            barInk(c, false, 4, 28, 2);
             c.circle(16, 16, 3);
             c.fillInk(Color::hex(0xb9c2d0), 1.2);
             return;
@@ -550,7 +584,9 @@
             }
             // Drawn after the pickets, so the rail passes in front of them.
             c.rect(0, 8, T, 5);
-            c.fillInk(Color::hex(0xe6d8bd), 1.4);
+            c.fill(Color::hex(0xe6d8bd));
+            // The rail is one piece along the whole fence, so just its long sides are inked.
+            barInk(c, false, 8, 13, 1.4);
             return;
         case 48:
             stone(c, kStone);
@@ -603,9 +639,9 @@
             c.rect(4, 0, 24, T);
             c.fillLinear(
                 {4, 0}, {28, 0},
-                {{0, kStone.shade(-0.2)}, {0.35, kStone.shade(0.2)}, {1, kStone.shade(-0.3)}},
-                true);
-            c.stroke(kInk, 2);
+                {{0, kStone.shade(-0.2)}, {0.35, kStone.shade(0.2)}, {1, kStone.shade(-0.3)}});
+            // Open at the top and bottom like the wooden post.
+            barInk(c, true, 4, 28, 2);
             c.line(10, 0, 10, T, Color::hex(0xffffff, 0.35), 1.5);
             return;
         case 56:
